A disabled memo does not show the text that the enabled one shows. When lines are wrapped, scrolling down makes the disabled memo show the wrong lines or none. The last line that fits is left out, so a memo one line high goes blank. Tabs are not expanded, and switching Enabled throws the horizontal position back to the start. A disabled memo should show the same lines at the same scroll position in the memo's current font, in the disabled colour. It should also do so after its text or scroll position changes from code, and when the control is asked to print its client area.

PaintDisabled paints the whole memo while it is disabled, so whatever it gets wrong is what the user sees. It mixes two ways of counting lines. The start of its loop comes from EM_GETFIRSTVISIBLELINE, which counts the lines as the edit control lays them out, wrapped ones included. The strings and the upper limit come from Lines(), which in this class library is split at hard line breaks only.

As long as nothing wraps, the two counts agree. Once the edit wraps, they drift apart. Take a text of two paragraphs where the first wraps into five display lines and the second takes one, scrolled so that the first visible line is 3. Under the present code i starts at 3 and Lines()->Count() is 2, so the condition i < count fails at once and only the background is drawn. The edit itself has six display lines, and the enabled memo shows lines 3, 4 and 5 if there is room.

Even unscrolled, such a memo is wrong. Each paragraph is drawn with DrawTextW without DT_WORDBREAK, so it becomes a single row cut off at the right edge, and the next paragraph moves up under it. The user sees less text, in other places, just because the control was disabled.

The second fault is the loop bound, i <= first + n - 2. GetVisibleLines is declared as the number of lines that fit the client height, at least 1. The comment above the loop says that the last, partly visible line is left out, but a count of lines that fit already excludes it, so the bound drops a whole line. With n equal to 7 the loop draws six lines. With n equal to 1 the last index would be first - 1, so a memo one line high shows no text at all when disabled.

The fix is to ask the edit control for its layout and stop rebuilding it from Lines(). ReadEditView takes the formatting rectangle, the first visible line and EM_GETLINECOUNT, which counts display lines too. The number of rows is the height of the formatting rectangle divided by the line height, and at least one. For the wrapped example with room for seven rows, End is the smaller of 3 + 7 and 6, so lines 3, 4 and 5 are drawn. For a formatting rectangle 13 pixels high and a line height of 13, one row is drawn where there was none.

ReadDisplayLine reads a single line with EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE. I could also take the whole text once and slice it by those indices, but that copies the full text on every paint to show a few rows. Adding DT_WORDBREAK to the old loop is not a real alternative either. DrawTextW may break lines at other places than the edit does, and the first visible line would still have to be translated into a paragraph and an offset inside it.

EM_GETLINE takes the buffer size from the first WORD of the buffer, so one line yields at most 0xFFFF characters. I accept that, because only the part inside the formatting rectangle is ever visible. An empty line has no WORD to store the size in, so it returns early with empty text. The loop then skips the drawing but still moves down one row, which keeps blank lines between paragraphs in place.

The horizontal position needs care as well. Today the CM_ENABLEDCHANGED case sends WM_HSCROLL with thumb position 0 before anything else, presumably because the painting always starts at the left edge of the formatting rectangle. The message arrives for both directions of the switch, so disabling and enabling a memo loses the reader's column twice over. I remove that reset and let the painting follow the scroll position.

EM_POSFROMCHAR gives the client position of a line's first character, so it already contains the horizontal scroll. If the formatting rectangle starts at 1 and the text is scrolled 40 pixels sideways, the line starts at -39, and GET_X_LPARAM keeps that sign. The message packs each coordinate into 16 bits, which limits this to offsets of about 32,000 pixels. I consider that acceptable for a memo. For right-aligned and centred text I keep the whole formatting rectangle and let DT_RIGHT or DT_CENTER place the line, as the present code does.

A rectangle that begins at -39 would let the text run over the left margin, because DrawTextW clips only to the rectangle it is given. I therefore clip the canvas to the formatting rectangle. The DC may belong to the caller, since WM_PAINT can carry one in WParam, so the clip has to be put back afterwards. TCanvasClipGuard does exactly that, and it is destroyed before the canvas lets go of the DC.

The font has to match the layout. The positions and the wrapping come from the window's font, while PaintDisabled picks either the skin values or FDefaultFont. These are probably the same as Font() after a normal skin change, but a caller who sets Font directly gets text painted in a different face from the one that was measured. Assigning Font() and replacing only its colour removes that mismatch. GetDisabledFontColor is documented to return clGrayText when there is no skin entry, so the separate FIndex test for the colour is not needed. I also add DT_EXPANDTABS, whose default stop of eight average characters should agree with the edit's own default.

Correct painting is no use if the edit draws over it. A native edit probably paints some text changes and scrolls directly, outside WM_PAINT, and then its own colours would show in a disabled memo. So Change and the group of messages that ends in UpDateScrollRange now invalidate a disabled memo. EM_SCROLL, EM_LINESCROLL and EM_SCROLLCARET get the same treatment in a case of their own, which leaves the enabled memo's handling of them alone. A resize now repaints a disabled memo completely, which matters because the wrapping may change, so the comment above CreateParams has to say so.

WM_PRINTCLIENT belongs to the same problem. It currently falls through to the window, which draws its own idea of a disabled edit into the given DC. The WM_PAINT case already accepts a DC in WParam, so sharing that case is enough, and an enabled memo still breaks out to TMemo::WndProc for both messages.

Tests should render a disabled memo into a bitmap through WM_PAINT with a DC. A wrapped text scrolled past the number of paragraphs must still leave disabled-colour pixels, and so must a memo one line high. One test should scroll sideways, switch Enabled off and on, and check that the scroll position is unchanged. Another should compare the WM_PRINTCLIENT output with the WM_PAINT output. GetVisibleLines keeps its result, so the existing check on it is unaffected.

@@ -4,8 +4,9 @@
  * GetSkinData to copy the entry's values and then applies font, colour and background. Any message
  * that can move the text or change its size is followed by UpDateScrollRange, which copies the
  * window's scroll info into the bars. Moving a bar calls BarChanged, which scrolls the window.
- * Focus and mouse hover share the active look, and a disabled memo is painted here rather than by
- * the window.
+ * Focus and mouse hover share the active look. A disabled memo is painted here rather than by the
+ * window, but from the window's own layout: the same display lines, at the same scroll position, as
+ * the enabled memo shows.
  */
 #include "skin/boxes/SkinMemo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "classlib/Forms.h"
 #include "skin/boxes/EditClipboard.h"
@@ -24,6 +26,69 @@
 #include "skin/form/SkinPopupMenu.h"
 #include "skin/menus/SkinMenu.h"
 #include "skin/paint/SkinText.h"
+
+namespace {
+
+// The part of an edit control's text that is on view. Lines are display lines, as the control lays
+// them out: a wrapped paragraph counts once for each of its rows.
+struct TEditView {
+    RECT Area{};    // the formatting rectangle, in client coordinates
+    int First = 0;  // the first visible display line
+    int End = 0;    // one past the last display line to draw
+};
+
+TEditView ReadEditView(HWND Edit, int LineHeight) {
+    TEditView view;
+    SendMessageW(Edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view.Area));
+    view.First = static_cast<int>(SendMessageW(Edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    const auto count = static_cast<int>(SendMessageW(Edit, EM_GETLINECOUNT, 0, 0));
+    // Only lines that fit whole are counted, but an area lower than one line still shows its first.
+    const auto height = static_cast<int>(view.Area.bottom - view.Area.top);
+    const int rows = LineHeight > 0 ? std::max(1, height / LineHeight) : 1;
+    view.End = std::min(view.First + rows, count);
+    return view;
+}
+
+// One display line and the client x of its first character. The x is negative when the text is
+// scrolled sideways past the window's left edge.
+struct TDisplayLine {
+    std::wstring Text;
+    int Left = 0;
+};
+
+// An empty line, or one that does not exist, gives empty text.
+TDisplayLine ReadDisplayLine(HWND Edit, int Line) {
+    TDisplayLine result;
+    const auto start = static_cast<int>(SendMessageW(Edit, EM_LINEINDEX, static_cast<WPARAM>(Line), 0));
+    if (start < 0)
+        return result;
+    const auto length = static_cast<int>(SendMessageW(Edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+    if (length <= 0)
+        return result;
+    // EM_GETLINE reads the size of the buffer from its first WORD, so one call copies at most 0xFFFF
+    // characters. It writes no terminating zero.
+    std::wstring text(static_cast<size_t>(std::min(length, 0xFFFF)), L'\0');
+    text[0] = static_cast<wchar_t>(text.size());
+    const LRESULT copied =
+        SendMessageW(Edit, EM_GETLINE, static_cast<WPARAM>(Line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    result.Text = std::move(text);
+    const LRESULT pos = SendMessageW(Edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+    result.Left = GET_X_LPARAM(pos);
+    return result;
+}
+
+// DrawText flags for one display line: tabs are expanded and an ampersand is an ordinary character.
+UINT DisplayLineFormat(TAlignment Alignment) {
+    UINT format = DT_LEFT;
+    if (Alignment == taRightJustify)
+        format = DT_RIGHT;
+    else if (Alignment == taCenter)
+        format = DT_CENTER;
+    return format | DT_NOPREFIX | DT_EXPANDTABS;
+}
+
+}  // namespace
 
 // The default font starts as Tahoma, height 13. Its change handler copies it into Font only while
 // no skin entry is bound, so edits to DefaultFont show at once in that case. ssBoth keeps both
@@ -49,7 +114,7 @@
 }
 
 // The memo has no border or client edge of its own. Without CS_HREDRAW and CS_VREDRAW, a resize
-// does not repaint the whole window.
+// does not repaint the whole window; WndProc asks for that itself while the memo is disabled.
 void TbsSkinMemo2::CreateParams(TCreateParams& Params) {
     TMemo::CreateParams(Params);
     Params.Style &= ~static_cast<DWORD>(WS_BORDER);
@@ -230,6 +295,9 @@
 void TbsSkinMemo2::Change() {
     TMemo::Change();
     UpDateScrollRange();
+    // The edit may have drawn the new text itself, in its own colours.
+    if (!Enabled() && HandleAllocated())
+        Invalidate();
 }
 
 int TbsSkinMemo2::GetVisibleLines() {
@@ -243,41 +311,39 @@
     return s.cy > 0 ? std::max(0, ClientHeight()) / s.cy : 1;
 }
 
+// Draws what the enabled memo would show, in the disabled text colour. The window is asked for its
+// display lines and their positions, so wrapping and both scroll positions carry over.
 void TbsSkinMemo2::PaintDisabled(HDC DC) {
     TCanvas c;
     c.SetHandle(DC);
     // The window erases nothing of its own (its paint would): the background first, then the text.
     c.Brush()->SetColor(Color());
     c.FillRect({0, 0, ClientWidth(), ClientHeight()});
-    if (FIndex != -1 && FUseSkinFont) {
-        c.Font()->SetName(FontName);
-        c.Font()->SetHeight(FontHeight);
-        c.Font()->SetStyle(FontStyle);
-        c.Font()->SetColor(GetDisabledFontColor());
-    } else {
-        c.Font()->Assign(FDefaultFont.get());
-        c.Font()->SetColor(FIndex == -1 ? clGrayText : GetDisabledFontColor());
-    }
-    c.Font()->SetCharset(SkinFontCharset(FSD, FDefaultFont->Charset()));
+    // The window wrapped and placed its lines in the memo's own font, so they are drawn in that font.
+    c.Font()->Assign(Font());
+    c.Font()->SetColor(GetDisabledFontColor());
     c.Brush()->SetStyle(bsClear);
-    const int n = GetVisibleLines();
-    const auto first = static_cast<int>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    RECT r{};
-    // Lines are drawn from the top of the edit's formatting rectangle, and each one moves down by
-    // the canvas's text height.
-    SendMessageW(Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    UINT format = DT_LEFT;
-    if (Alignment() == taRightJustify)
-        format = DT_RIGHT;
-    else if (Alignment() == taCenter)
-        format = DT_CENTER;
-    // One line fewer than fit: the last, partly visible line is left out.
-    const int count = Lines()->Count();
     const int lineHeight = c.TextHeight(L"Wq");
-    for (int i = first; i <= first + n - 2 && i < count; ++i) {
-        std::wstring line = Lines()->Strings(i);
-        DrawTextW(c.Handle(), line.c_str(), static_cast<int>(line.size()), &r, format | DT_NOPREFIX);
-        r.top += lineHeight;
+    const TEditView view = ReadEditView(Handle(), lineHeight);
+    const UINT format = DisplayLineFormat(Alignment());
+    {
+        // A line scrolled sideways starts left of the formatting rectangle and must not run over the
+        // margin. The DC may be the caller's, so its clip region is put back afterwards.
+        TCanvasClipGuard clip(&c);
+        c.ClipTo({view.Area.left, view.Area.top, view.Area.right, view.Area.bottom});
+        // Lines are drawn from the top of the formatting rectangle, and each one, empty or not, moves
+        // down by the canvas's text height.
+        RECT row = view.Area;
+        for (int i = view.First; i < view.End; ++i, row.top += lineHeight) {
+            const TDisplayLine line = ReadDisplayLine(Handle(), i);
+            if (line.Text.empty())
+                continue;
+            RECT place = row;
+            // Right-aligned and centred lines are placed by DrawText within the whole width.
+            if (Alignment() == taLeftJustify)
+                place.left = line.Left;
+            DrawTextW(c.Handle(), line.Text.c_str(), static_cast<int>(line.Text.size()), &place, format);
+        }
     }
     c.SetHandle(nullptr);
 }
@@ -315,9 +381,11 @@
         case CM_SENCPAINT:
             Message.Result = 12851;
             return;
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             // Painting is taken over only while the memo is disabled. The DC comes from WParam
-            // when one is given, otherwise a TPaintDC is opened on the handle.
+            // when one is given, as WM_PRINTCLIENT does, otherwise a TPaintDC is opened on the
+            // handle.
             if (Enabled())
                 break;
             std::optional<TPaintDC> own;
@@ -374,6 +442,18 @@
             // scroll position or text.
             TMemo::WndProc(Message);
             UpDateScrollRange();
+            // The edit may have scrolled or drawn its text directly, without a WM_PAINT, and a new
+            // size can wrap the lines differently: a disabled memo is painted again as a whole.
+            if (!Enabled() && HandleAllocated())
+                Invalidate();
+            return;
+        case EM_SCROLL:
+        case EM_LINESCROLL:
+        case EM_SCROLLCARET:
+            // These scroll from code, which also works on a disabled memo.
+            TMemo::WndProc(Message);
+            if (!Enabled() && HandleAllocated())
+                Invalidate();
             return;
         case CN_COMMAND:
             TMemo::WndProc(Message);
@@ -383,11 +463,14 @@
                 UpDateScrollRange();
             return;
         case CM_ENABLEDCHANGED:
-            if (HandleAllocated())
-                Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0), 0);
+            // The text stays where it is scrolled to: PaintDisabled draws it from there, and the
+            // memo shows the same place when it is enabled again.
             TMemo::WndProc(Message);
             // After the switch, a disabled memo leaves both bars disabled.
             UpDateScrollRange();
+            // The painting changes hands between the window and PaintDisabled.
+            if (HandleAllocated())
+                Invalidate();
             return;
         default:
             break;
